The tests for bad output-time files only feed the converter files whose lines end with LF. Files made on Windows end their lines with CR LF, and the converter should treat them the same way. No case here checks that a carriage return stays out of a value, a column range or a quoted text in the stop message. I want the bad-file cases, including the negative counts, to run with CR LF as well and expect the same stop. I also want cases where the last value sits directly before the line end, and a check that a well-formed CR LF file still gives the normal list.

StopsWithOneLine writes the row's outputTimeFile to OTF.DAT as it stands, runs the converter, and compares the whole standard error with the row's stop. The texts in the table are written with "\n", so OTF.DAT never contains a carriage return. The negative-count test builds its file the same way, from literals that end their lines with "\n". Whatever the converter does with CR LF in this file, these tests cannot notice it.

That matters because the program's own platform layer says that its readers take either line end. The stop messages are precise: they name a line, a column or a range of columns, and often the offending text. A carriage return that leaks out of the line end could change a value, turn a blank field into a bad one, or appear inside the quotes. Each of these would mislead a user whose file was saved on Windows.

The simplest statement of the requirement is that the line end makes no difference to the stop. The expected text of each row therefore stays as it is, and only the bytes written to OTF.DAT change. This is better than a second table of CR LF rows, because two tables would repeat every message and could drift apart. It also means that a row added later is run in both forms without further work.

I considered giving OutputTimeCase a field for the line end. Every row would then have to state it, and covering both forms would still need two rows per input. A second TEST_P on the same fixture is a better fit, since the instantiation already runs every row through each parametrised test of BadOutputTimeFile. Test listings then show the two forms as separate tests, so a failure tells at once which line end is at fault.

The body of the present test becomes a function, expectStop, which takes the row and the text to write to OTF.DAT. All its checks stay: the exact standard error, the positive exit status, and the absence of NONE.DAT. StopsWithOneLine passes the row's own text and StopsTheSameWithCrLf passes the converted text. Since both go through one function, neither form can end up with weaker checks than the other.

The conversion is a small loop in withCrLf that puts "\r" before each "\n". The support header has withLineEnds, but that one uses the line end of the system the tests run on, so on Linux it would leave the text unchanged. Here I need CR LF on every system. WorkDirectory writes files in binary mode, so the bytes reach OTF.DAT exactly as the string holds them.

The rows need a few inputs where a carriage return would do the most harm, which is directly after the last value of a line. The pointNumberZero row, for instance, has its bad value in column 1 with three more values behind it, so the line end is far from the text the message quotes. I want a bad word that ends its line in a point record and another in a sub-mesh element record.

For the point record the input line is "1 0.5 0.5 half". The word starts at column 11, so the stop is the list-directed syntax error followed by line 3, column 11, "half" and the z coordinate in point record 1. With CR LF the bytes after "half" are "\r\n", and the message must still quote "half" alone. For the element record, "1 1 2 three" on line 6 puts "three" at column 7 as point 3, the same place that the lettersInElement row already expects.

The third input is a time that is narrower than its field. The file is "    1\n   15.0\n", and a time occupies ten columns. With LF, the record has seven characters and the rest of the field is blank. With CR LF, the carriage return would fall in column 8, inside the field, if the reader did not take it off, and a conversion error would be the likely result. The correct outcome in both forms is an end of file after line 2, with 2 of the 2 count values still missing.

Rows that only expect failure leave one question open: whether CR LF alone is accepted at all. I therefore add a control that writes the well-formed outputTimes with CR LF, expects exit status 0, and compares OUTPUT.TXT with what referenceList returns for the same result file. That helper runs the converter with the LF form and the same listAnswers, so the only difference between the two runs is the line end. sameText reports the first differing line, which is more useful than a plain comparison of two long strings.

The negative-count test needs the same treatment, but nesting a second loop around its body would indent all of it for no gain. Instead I collect the files first, each count line once with LF and once with CR LF, and then loop over the six texts. The checks in the loop stay as they are. The trace now prints the whole file through PrintToString, which escapes control characters, so a failure shows whether "\r" was present. For a count line such as "    1   -3", the message must still begin with "OTF.DAT: record 3 has the ", because the line numbering does not depend on the line end.

Some runs gain nothing from the second form. The empty row has no line end to convert, and the missing row asks for NONE.DAT, so its OTF.DAT is not what the stop is about. I let both run twice anyway, because skipping them would need a condition that costs more attention than two short runs. The result file and the console answers keep LF, so a CR LF failure can only concern the output-time file.

A few comments would become wrong and have to follow. The one on outputTimeFile says that the text is written as it stands, and the one above the instantiation says that each row runs once through StopsWithOneLine. The opening comment should mention both line ends too. The new std::vector in the negative-count test calls for its own include. Only test code changes, so what remains to be confirmed by running the suite is that the converter does treat the two line ends alike here, as its platform layer promises.

@@ -1,6 +1,7 @@
 // Bad output-time files through the converter: each run stops with its stop line and the line
-// naming the place.
+// naming the place, whether the lines of the file end with LF or with CR LF.
 #include <string>
+#include <vector>
 
 #include "e2e/badInput.h"
 #include "support/caseTable.h"
@@ -12,8 +13,9 @@
 // The output-time file: cut short, letters in numeric columns, counts above what follows.
 struct OutputTimeCase {
   const char* name;
-  // Written as it stands to OTF.DAT. An empty string gives an empty file, except in the missing
-  // row, whose answers ask for NONE.DAT instead.
+  // Written to OTF.DAT as it stands, with LF line ends, in one test and with CR LF line ends in
+  // another. An empty string gives an empty file, except in the missing row, whose answers ask
+  // for NONE.DAT instead.
   std::string outputTimeFile;
   // Answers fed to the converter's standard input, one per line; they name the result and
   // output-time files the run reads.
@@ -26,19 +28,51 @@
 // row() from CaseTest gives the OutputTimeCase of the running instance.
 class BadOutputTimeFile : public testSupport::CaseTest<OutputTimeCase> {};
 
-TEST_P(BadOutputTimeFile, StopsWithOneLine) {
-  const OutputTimeCase& c = row();
+// `text` with each LF made CR LF, as in a file made on Windows.
+std::string withCrLf(const std::string& text) {
+  std::string crLf;
+  crLf.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') crLf.push_back('\r');
+    crLf.push_back(c);
+  }
+  return crLf;
+}
+
+// Runs the converter with the answers of row `c` and `outputTimeFile` as OTF.DAT, and checks that
+// it ends with the stop of the row.
+void expectStop(const OutputTimeCase& c, const std::string& outputTimeFile) {
   // A fresh WorkDirectory per instance keeps the files of one row from reaching another.
   WorkDirectory dir;
   // The result file is always wholeFile, so the stop can only come from OTF.DAT.
   dir.write("RES.DAT", wholeFile);
-  dir.write("OTF.DAT", c.outputTimeFile);
+  dir.write("OTF.DAT", outputTimeFile);
   const ProgramResult result = runLimited(dir, RESCONV_PATH, c.answers);
   EXPECT_EQ(result.standardError, c.stop);
   // Any positive status passes; the exact status of the stop is not checked.
   EXPECT_GT(result.exitStatus, 0);
   // An output-time file that is missing is not created.
   EXPECT_FALSE(dir.exists("NONE.DAT"));
+}
+
+TEST_P(BadOutputTimeFile, StopsWithOneLine) { expectStop(row(), row().outputTimeFile); }
+
+// The carriage return belongs to the line end, not to the last value of the line: the stop names
+// the same lines, columns and texts as with LF.
+TEST_P(BadOutputTimeFile, StopsTheSameWithCrLf) {
+  expectStop(row(), withCrLf(row().outputTimeFile));
+}
+
+// CR LF line ends alone are no bad input: a well-formed output-time file gives the same list with
+// them as with LF.
+TEST(CrLfOutputTimes, GiveTheSameList) {
+  WorkDirectory dir;
+  dir.write("RES.DAT", wholeFile);
+  dir.write("OTF.DAT", withCrLf(outputTimes));
+  const ProgramResult result = runLimited(dir, RESCONV_PATH, listAnswers);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  ASSERT_TRUE(dir.exists("OUTPUT.TXT"));
+  EXPECT_TRUE(sameText(dir.read("OUTPUT.TXT"), referenceList(wholeFile)));
 }
 
 // Stop lines for an end of file and for a failed number conversion in OTF.DAT; each row passes one
@@ -89,6 +123,23 @@
      at(runTimeStop(59, 17, "OTF.DAT"),
         "OTF.DAT, line 6, column 7, \"three\": point 3 in sub-mesh element "
         "record 1 of the output-time file")},
+    // The last value of a line directly before the line end: two words that are no number, and a
+    // time narrower than its ten columns. With CR LF the carriage return must not be read as part
+    // of any of them.
+    {"lettersAtTheEndOfAPoint", "    0\n    1    0\n1 0.5 0.5 half\n", interpAnswers,
+     at(runTimeStop(59, 17, "OTF.DAT"),
+        "OTF.DAT, line 3, column 11, \"half\": the z coordinate in point record 1 "
+        "of the output-time file")},
+    {"lettersAtTheEndOfAnElement",
+     "    0\n    3    1\n1 0 0 0\n2 1 0 0\n3 0 1 0\n1 1 2 three\n", interpAnswers,
+     at(runTimeStop(59, 17, "OTF.DAT"),
+        "OTF.DAT, line 6, column 7, \"three\": point 3 in sub-mesh element "
+        "record 1 of the output-time file")},
+    {"timeNarrowerThanItsColumns", "    1\n   15.0\n", listAnswers,
+     at(endOfTimes,
+        "OTF.DAT, end of file after line 2: 2 of the 2 values of the record of "
+        "the point and sub-mesh element counts of the output-time file were "
+        "still missing")},
     {"pointNumberZero", "    0\n    1    0\n0 0.5 0.5 0.5\n", interpAnswers,
      at("OTF.DAT: point record 1 has point number 0, below 1\n",
         "OTF.DAT, line 3, column 1, \"0\": the point number in point record 1 "
@@ -108,7 +159,8 @@
         "the output-time file")},
     {"missing", "", "1\nRES.DAT\n0\nNONE.DAT\n", runTimeStop(29, 17, "NONE.DAT")}};
 
-// Each row of outputTimeCases runs once through StopsWithOneLine.
+// Each row of outputTimeCases runs once through StopsWithOneLine and once through
+// StopsTheSameWithCrLf.
 INSTANTIATE_TEST_SUITE_P(Cases, BadOutputTimeFile, testSupport::rowsOf(outputTimeCases),
                          testSupport::rowName);
 
@@ -117,11 +169,19 @@
 TEST(NegativeSubMeshCounts, StopBeforeAnyOutput) {
   // The three count lines make the point count negative, the sub-mesh element count negative, or
   // both; each follows one time, so it is record 3.
+  // Each of them is tried with LF and with CR LF line ends.
+  std::vector<std::string> outputTimeFiles;
   for (const char* counts : {"   -2    0", "    1   -3", "   -1   -1"}) {
-    SCOPED_TRACE(counts);
+    const std::string file = "    1\n      15.0\n" + std::string(counts) + "\n1 0.5 0.5 0.5\n";
+    outputTimeFiles.push_back(file);
+    outputTimeFiles.push_back(withCrLf(file));
+  }
+  for (const std::string& outputTimeFile : outputTimeFiles) {
+    // PrintToString escapes the line ends, so the trace tells the two forms apart.
+    SCOPED_TRACE(::testing::PrintToString(outputTimeFile));
     WorkDirectory dir;
     dir.write("RES.DAT", wholeFile);
-    dir.write("OTF.DAT", "    1\n      15.0\n" + std::string(counts) + "\n1 0.5 0.5 0.5\n");
+    dir.write("OTF.DAT", outputTimeFile);
     // These answers end with one more line than interpAnswers, an answer to the sub-mesh question
     // that the run must stop before reaching.
     const ProgramResult result = runLimited(dir, RESCONV_PATH, "1\nRES.DAT\n4\n1\nOTF.DAT\n1\n");
